In StreamListener, Listen writes the same failure handling out separately after bind and after listen, down to the choice between AddressInUse and the call's own status. Accept puts taking a connection, refusing one near the descriptor limit and the exchange of the spare descriptor into one long loop body, so its decisions are hard to follow.

Please simplify both functions so that the failure handling is stated once and the outcomes of Accept read clearly. This order-sensitive code must stay easy to change safely. Statuses, LastError() values and the order of the system calls must not change.

Listen makes three system calls that can end it early: socket, bind and listen. After a failed bind it saves errno in m_error, calls Close and then picks AddressInUse or BindFailed from the saved value. After a failed listen it does the same three things and differs only in falling back to ListenFailed. After a failed socket it saves errno and returns CreateFailed, without a Close because there is nothing to close.

The order inside those blocks matters. Close makes a system call of its own, which may change errno, so errno must be saved first. The comment that explains this stands only in the bind block, while the listen block depends on the same rule without saying so. Someone who adds another step to Listen would have to copy the block and keep the order right, and the rule is easy to miss when copying from the second block.

Accept has a different problem. Its loop body tests fd >= 0 twice in a row, once together with IsPastHeadroom to refuse the connection and once to fill the peer. Further down, the same variable fd is assigned a second time by the accept4 call that runs on the spare descriptor, and it is tested twice more. A reader has to track which accept4 call fd belongs to in order to see what each return means.

For Listen I want one local lambda, fail, that saves errno, calls Close and returns the status it is given. A lambda suits this because the work touches m_error and calls a member function, and a new private member would need a declaration in the header. The header has no reason to change for this. The comment about errno then sits beside the one place where the order counts.

The choice between AddressInUse and a fallback goes into a small function, PortFailure, which takes the error and the fallback status. I could put that choice inside fail, but then a failed socket would also go through the EADDRINUSE test. That error is not expected from socket, yet the present code returns CreateFailed there whatever errno is, and I prefer to keep that exactly. So bind and listen use PortFailure, and socket passes CreateFailed straight to fail.

There is one ordering detail in calling fail(PortFailure(errno, NetStatus::BindFailed)). The argument is evaluated first, so PortFailure sees the errno of the failed bind. It only compares two integers and makes no system call, so errno is still intact when fail stores it in m_error. Close runs after that, as it does today, and the status has already been chosen by then.

The socket failure now also passes through Close, with m_fd negative. The present block skips that call. Close probably ignores a negative descriptor, since it has to cope with a listener that was never opened, but that is the one thing to check before relying on it. If it holds, no additional system call happens and m_fd stays negative.

As an example, take a bind that fails with EADDRINUSE. Today m_error becomes EADDRINUSE, the socket is closed and Listen returns AddressInUse. With the lambda, PortFailure turns EADDRINUSE into AddressInUse, fail stores EADDRINUSE and closes the socket, and Listen returns AddressInUse. If bind fails with EACCES instead, both forms return BindFailed and leave EACCES in m_error. This matters because the servers that call Listen act on the returned status.

For Accept I want two functions in the unnamed namespace. HandOver receives a descriptor that accept4 has just returned and either closes it past the headroom or fills the peer. RefuseWithSpare does the exchange with the spare descriptor: release it, take one connection, close it, restore the reserve. The loop then needs a single test of fd >= 0, and the spare path becomes one return statement.

I considered moving the retry after EINTR and ECONNABORTED out of Accept as well. However, m_error is assigned on every failed attempt, so a helper that kept the error to itself could change what LastError() reports after a retry that succeeds. The retry is also short and explains itself where it is. I therefore leave the loop in Accept, and m_error keeps being assigned at the same point.

The lock also stays in Accept. It is taken just before the spare is released and must be held until the reserve is restored. The call to RefuseWithSpare is evaluated in the return statement while lock is still alive, so the whole exchange stays under the mutex and the comment above the lock remains true. The helper's own comment says that the caller holds the lock. The close before Restore must also keep its order, because Restore needs a free descriptor, so that comment moves with the code.

The headroom boundary gives a second example. With a limit of 1024 and Headroom 64, a new descriptor 959 gives 1023, which is below the limit, so the peer is filled and the result is Connection. Descriptor 960 gives 1024, which reaches the limit, so it is closed, peer is left untouched and the result is Refused. HandOver calls the same IsPastHeadroom before it writes to peer, so both values end the same way as now, and StreamAcceptor, which switches on the result, needs no change.

Tests should pin down results rather than structure. Listening twice on one port with two listeners should give AddressInUse and leave EADDRINUSE in LastError(). With a lowered RLIMIT_NOFILE, a connection near the limit should yield Refused and leave peer unchanged. With every descriptor in use, a waiting connection should also yield Refused, and a further one should do so again, which shows that the reserve was restored. All of these should hold both before and after the change.

@@ -19,6 +19,11 @@
 namespace plat {
 
 namespace {
+// The status of a failed bind or listen: both report a port that is taken as EADDRINUSE.
+NetStatus PortFailure(int error, NetStatus otherwise) {
+    return error == EADDRINUSE ? NetStatus::AddressInUse : otherwise;
+}
+
 // Descriptors are numbered lowest free first: a new one this high means that fewer than
 // Headroom are left below the limit.
 bool IsPastHeadroom(int fd) {
@@ -28,6 +33,33 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return false;
     return static_cast<rlim_t>(fd) + StreamListener::Headroom >= limit.rlim_cur;
+}
+
+// Hands a connection just taken to the caller, or closes it when its descriptor is one of the
+// last that the rest of the program needs.
+StreamListener::Accepted HandOver(int fd, const sockaddr_in& from, AcceptedPeer& peer) {
+    if (IsPastHeadroom(fd)) {
+        ::close(fd);
+        return StreamListener::Accepted::Refused;
+    }
+    peer.fd = fd;
+    peer.address = IPv4AddressText(from);
+    peer.port = IPv4Port(from);
+    peer.addressValue = from.sin_addr.s_addr;
+    return StreamListener::Accepted::Connection;
+}
+
+// Gives up the spare descriptor to take one waiting connection and close it at once, then takes
+// the reserve back. The caller holds the lock that guards the spare.
+StreamListener::Accepted RefuseWithSpare(int listener, SpareDescriptor& spare) {
+    if (!spare.Release())
+        return StreamListener::Accepted::Failed; // the reserve is gone too: wait until a descriptor is free
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // Closed before Restore, which needs a free descriptor to refill the reserve.
+    if (fd >= 0)
+        ::close(fd);
+    spare.Restore();
+    return fd >= 0 ? StreamListener::Accepted::Refused : StreamListener::Accepted::Empty;
 }
 } // namespace
 
@@ -49,25 +81,22 @@
     sockaddr_in address{};
     if (!MakeIPv4Address(ip, port, address))
         return NetStatus::InvalidAddress;
+    // A failed socket, bind or listen ends here. errno is saved before Close, whose own system
+    // call may change it.
+    const auto fail = [this](NetStatus status) {
+        m_error = errno;
+        Close();
+        return status;
+    };
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_fd < 0) {
-        m_error = errno;
-        return NetStatus::CreateFailed;
-    }
+    if (m_fd < 0)
+        return fail(NetStatus::CreateFailed);
     int on = 1;
     ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // Saved before Close, whose own system call may change errno; the result below is chosen
-        // from the saved value.
-        m_error = errno;
-        Close();
-        return m_error == EADDRINUSE ? NetStatus::AddressInUse : NetStatus::BindFailed;
-    }
-    if (::listen(m_fd, SystemBacklog()) != 0) {
-        m_error = errno;
-        Close();
-        return m_error == EADDRINUSE ? NetStatus::AddressInUse : NetStatus::ListenFailed;
-    }
+    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return fail(PortFailure(errno, NetStatus::BindFailed));
+    if (::listen(m_fd, SystemBacklog()) != 0)
+        return fail(PortFailure(errno, NetStatus::ListenFailed));
     return NetStatus::Ok;
 }
 
@@ -76,17 +105,8 @@
         sockaddr_in from{};
         socklen_t length = sizeof from;
         int fd = ::accept4(m_fd, reinterpret_cast<sockaddr*>(&from), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd >= 0 && IsPastHeadroom(fd)) {
-            ::close(fd);
-            return Accepted::Refused;
-        }
-        if (fd >= 0) {
-            peer.fd = fd;
-            peer.address = IPv4AddressText(from);
-            peer.port = IPv4Port(from);
-            peer.addressValue = from.sin_addr.s_addr;
-            return Accepted::Connection;
-        }
+        if (fd >= 0)
+            return HandOver(fd, from, peer);
         m_error = errno;
         // An aborted connection has already left the queue, so the next one is tried at once.
         if (m_error == EINTR || m_error == ECONNABORTED)
@@ -98,14 +118,7 @@
         // The lock keeps Release, accept and Restore together, so two callers cannot both count on
         // the one spare.
         std::lock_guard lock(m_spareMutex);
-        if (!m_spare.Release())
-            return Accepted::Failed; // the reserve is gone too: wait until a descriptor is free
-        fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        // Closed before Restore, which needs a free descriptor to refill the reserve.
-        if (fd >= 0)
-            ::close(fd);
-        m_spare.Restore();
-        return fd >= 0 ? Accepted::Refused : Accepted::Empty;
+        return RefuseWithSpare(m_fd, m_spare);
     }
 }
 
